When a fatal assertion fails inside one of the helpers that the gone-file tests call, the test carries on as if the helper had succeeded. It then works on a window or a photo that is not there, and it can crash or report misleading failures. A non-empty histogram also stops the check of the emptied window before the actions are looked at. A test or case should end where its precondition fails, while the remaining folder-list cases still run. A histogram failure should leave the action checks running, and a failure after the refresh should be recognisable as such.

The root of the problem is how GoogleTest treats fatal assertions. An ASSERT_ macro that fails records the failure and returns from the function it stands in, and nothing more. OpenWindow, SelectIn and ShowGoodPhoto all use such assertions, yet they are called as plain statements. When one of them gives up, its caller simply goes on to the next statement.

The worst case is OpenWindow. It asserts that window_ is set, and window_ stays null when the shipped languages cannot be loaded. The search result test then evaluates BrowserOf(*window_) in the very next statement, which dereferences a null pointer. The folder list test does the same a little later, when it calls SetWatchEnabled. Instead of one clear failure, the process probably crashes, and the tests that would have run after it in the same process are lost.

ShowGoodPhoto has a quieter version of this. If SelectIn times out, the next check asks whether the Exif values contain Make=NIKON. The file other.jpg is a copy of DSCN0010.jpg, so that check passes for either photo and cannot reveal that the wrong one is current. The failure of SelectIn itself is still recorded, so the test does not turn green, but everything reported afterwards describes a state that the test never meant to examine.

ExpectEmptied has the opposite problem, because there a fatal assertion ends too much. The histogram loop uses ASSERT_EQ for each of the 256 values, presumably to avoid a flood of messages. Suppose Red[0] is 12 and ActBackUp was also left enabled. Today the loop fails at value 0 and ExpectEmptied returns, so the loop over ContentActions never runs and the enabled ActBackUp goes unreported. These checks are independent, so one should not hide the other.

For the helpers I use ASSERT_NO_FATAL_FAILURE, which is part of the library the tests already use. It notices a fatal failure raised inside the wrapped call and returns from the caller as well. With a null window_, both tests now end right at OpenWindow(2), with the original assertion and the line of the call in the report. Checking HasFatalFailure() after each call would do the same job, but it needs two statements per call and is easier to forget. It would also be wrong across the cases, because it stays true once an earlier case has failed.

The loop over the cases needs more care. If I wrapped the calls directly in the loop body, a failure in the "deleted" case would return from the whole test, and the other three cases would not run at all. Today they do run, and I want to keep that. I therefore move the body of one case into a fixture member, CheckBrokenPhoto, which takes the action that breaks the photo, the headline and the two flags. A fatal failure then leaves only that function, and the loop goes on to the next row. This is sound because every case begins by removing whatever stands at other.jpg, copying the good photo there again and showing the good photo.

For the histogram I collect the values whose summed counts are not zero and expect that list to be empty. The condition is exactly as strict as before, since any non-zero sum among the 256 values still fails the test. With Red[0] at 12 there is one failure, reading "histogram counts at 0", and after it the enabled ActBackUp gets its own failure. Simply turning ASSERT_EQ into EXPECT_EQ would also let the later checks run, but a photo's full histogram could then print up to 256 failures. ExpectEmptied now contains no fatal assertion, so its callers need no wrapper.

One more ambiguity lies in the same case body. ExpectEmptied runs twice, once after the selection and once after RefreshFrames, and a failure in either run points at the same line inside the helper with the same case name in the trace. I put the second run in a scope of its own with a SCOPED_TRACE that says "after RefreshFrames". A failure without that trace then belongs to the first run. The scope closes before LocalizeAll, so the caption check that follows does not carry the trace.

Nothing that is verified today is dropped or relaxed. The order within a case stays the same: the good photo, optionally other.jpg shown first, the break, the cleared selection, the new selection, the refresh and the language change. The call that selects other.jpg before the break is wrapped too, because the "deleted while shown" case means nothing if that photo was never shown.

While the program behaves as the tests expect, both tests run the same steps and pass as before. The difference appears only when something fails, so it adds no new expectation about the program. To see it work, I would temporarily force a failure in SelectIn for one case. The report should then show that case ending there and the remaining cases still being checked.

@@ -82,7 +82,7 @@
     void ShowGoodPhoto(TThumbListView& list)
     {
         Select(list, {});
-        SelectIn(list, "DSCN0010.jpg");
+        ASSERT_NO_FATAL_FAILURE(SelectIn(list, "DSCN0010.jpg"));
         ASSERT_TRUE(ExifValues().contains("Make=NIKON"));
         ASSERT_TRUE(Enabled("ActBackUp") && Enabled("ActRestore"));
     }
@@ -111,18 +111,49 @@
         EXPECT_TRUE(Part<TFrMakerNotes>(*window_, "MakerNotesPanel")->StrGrid->isHidden());
         EXPECT_FALSE(ExifValues().join('\n').contains("NIKON")) << ExifValues().join('\n').toStdString();
         const THistogram& histogram = InfoOf(*window_)->HistogramBox1->Histogram();
+        // One failure for the whole histogram; the actions are checked all the same.
+        QStringList filled;
         for (int value = 0; value < 256; ++value)
-            ASSERT_EQ(histogram.Red[value] + histogram.Green[value] + histogram.Blue[value], 0u) << value;
+            if (histogram.Red[value] + histogram.Green[value] + histogram.Blue[value] != 0u)
+                filled << QString::number(value);
+        EXPECT_TRUE(filled.isEmpty()) << "histogram counts at " << filled.join(' ').toStdString();
         for (const char* action : ContentActions)
             EXPECT_FALSE(Enabled(action)) << action;
         EXPECT_EQ(Enabled("ActCut"), !gone);
         EXPECT_EQ(Enabled("ActCopy"), !gone);
     }
+
+    // One case: other.jpg made anew, broken by breakPhoto and selected. A fatal failure ends this case
+    // only; the next one makes the photo again.
+    void CheckBrokenPhoto(const std::function<void()>& breakPhoto, const QString& headline, bool gone,
+                          bool shownBefore)
+    {
+        const fs::path other = photos_ / "other.jpg";
+        fs::remove_all(other);
+        fs::copy_file(photos_ / "DSCN0010.jpg", other);
+        ASSERT_NO_FATAL_FAILURE(ShowGoodPhoto(List()));
+        if (shownBefore) {
+            ASSERT_NO_FATAL_FAILURE(SelectIn(List(), "other.jpg"));
+        }
+        breakPhoto();
+        Select(List(), {});
+        ASSERT_NO_FATAL_FAILURE(SelectIn(List(), "other.jpg"));
+        ExpectEmptied(headline, gone);
+        // As after a save or a tool's batch: the panels are shown again from the record.
+        window_->RefreshFrames();
+        {
+            SCOPED_TRACE("after RefreshFrames");
+            ExpectEmptied(headline, gone);
+        }
+        // The headline worded anew in the language chosen: still the reason, no summary of nothing.
+        window_->LocalizeAll();
+        EXPECT_EQ(Caption().toStdString(), headline.toStdString());
+    }
 };
 
 TEST_F(GoneFileTest, AFolderListPhotoGoneOrOutOfReachEmptiesThePanels)
 {
-    OpenWindow(2);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(2));
     const QString noLonger = LangObj->Translate(QStringLiteral("mess_file_no_longer_exists"));
     const auto unreachable = [](const QString& why) {
         return LangObj->Translate(QStringLiteral("mess_file_unreachable")).replace("%s", why);
@@ -156,32 +187,18 @@
     BrowserOf(*window_)->SetWatchEnabled(false);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
-        fs::remove_all(other);
-        fs::copy_file(photos_ / "DSCN0010.jpg", other);
-        ShowGoodPhoto(List());
-        if (row.ShownBefore)
-            SelectIn(List(), "other.jpg");
-        row.Break();
-        Select(List(), {});
-        SelectIn(List(), "other.jpg");
-        ExpectEmptied(row.Headline, row.Gone);
-        // As after a save or a tool's batch: the panels are shown again from the record.
-        window_->RefreshFrames();
-        ExpectEmptied(row.Headline, row.Gone);
-        // The headline worded anew in the language chosen: still the reason, no summary of nothing.
-        window_->LocalizeAll();
-        EXPECT_EQ(Caption().toStdString(), row.Headline.toStdString());
+        CheckBrokenPhoto(row.Break, row.Headline, row.Gone, row.ShownBefore);
     }
 }
 
 TEST_F(GoneFileTest, ADeletedSearchResultClickedEmptiesThePanels)
 {
-    OpenWindow(2);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(2));
     BrowserOf(*window_)->SetResultFiles({Path("DSCN0010.jpg"), Path("other.jpg")});
     Part<QTabWidget>(*window_, "opMain")->setCurrentIndex(1);
     TThumbListView& results = *BrowserOf(*window_)->VEEL;
     ASSERT_EQ(results.model()->rowCount(), 2);
-    ShowGoodPhoto(results);
+    ASSERT_NO_FATAL_FAILURE(ShowGoodPhoto(results));
     fs::remove(photos_ / "other.jpg");
     Select(results, {Path("other.jpg")});
     // A result list that drops a gone row on the click leaves nothing selected: the panels empty
